The effect show tests make a request only through the library call. The speech tests check that a spoken word is read, but not that it plays anything, although speaking is how the player asks for a request. The connection test also looks only at live effects, weather and sequences, so stray or reordered packets can pass. Please cover spoken requests in both speech forms all the way to the client. Also check that a word naming no request sends nothing, that a show without a client plays nothing, and that accepted requests arrive complete and in order.

The speech tests stop at the text. `SpokenWord` turns a plain packet into "night" and a keyword packet into "rain", and nothing after that checks what the show does with the word. The connection test starts from `Request`, so it skips speech entirely. Between the two lies `HandleSpeech`, which the show declares as the place where a spoken word that names a request is played. If it stopped passing the word on, these tests would still succeed.

The second weakness is what the connection test observes. After `Deliver` it counts two live effects, rain as the weather and one live sequence. Those are good end results, but they say little about the stream itself. A packet whose id has no handler is stepped over by its length, so an extra packet of that sort leaves no trace. Two independent requests arriving in the wrong order could also give the same counts.

The keyword form is built by hand inside `SpokenWordsInBothForms`, whereas the plain form has a `Speech` function. To send both forms through `HandleSpeech` I need the keyword form in more than one test, so I move those bytes into a matching `KeywordSpeech` function. The bytes stay the same: twelve header bytes, the five packed bytes for the count and the two ids, the text and one zero byte. The existing expectation of "rain" then runs on the same packet as before.

The one difference in the builder is that it fills both length bytes, as `Speech` does, instead of only `k[2]`. For "Rain" the size is 12 + 5 + 4 + 1 = 22, so the high byte is still zero and the packet is identical. I keep the two ids fixed. Making the list of ids a parameter would mean writing a 12-bit packer in the test, and that packer would need checks of its own.

For the stream I let `Deliver` keep a copy of each framed packet in `delivered_`, taken just before the handler lookup. That is the right point, because the client's own length rules have already cut the packet and no handler has run yet. Packets without a handler are recorded as well, and those are among the ones the present counts cannot notice. The list is cleared at the start of each call, so it always describes the latest delivery.

An alternative is the dispatch observer that the dispatch table offers for tests. It does not fit here, because `Deliver` calls the handlers itself and does not go through the dispatcher, so the observer would probably never fire. Counting packets by id would be smaller, but it would lose both the order and the contents. Whole packets can be compared directly, since `Packet` is a vector of bytes.

The expected packets come from `ShowPackets` with the show's own `World()`. The header says that `Request` queues a request's packets, so this comparison holds the show to its stated contract without copying any packet layout into the test. `PacketsOf` joins the lists of several words in the order given. The framing test covers the sizes of those packets separately, so the two checks support each other.

The first delivery needs some care. Entering the world brings the lamps and the torch bearer, so their packets probably travel ahead of the first request. For that case `ExpectDeliveryEndsWith` compares only the tail, and it refuses an empty expectation so that it cannot succeed without comparing anything. From the second delivery on, the earlier packets have already been read, and the whole of `delivered_` can be compared for equality.

Take the word "Rain" in the plain form, which is 12 + 8 + 2 = 22 bytes. Under the present tests, a similar packet only has its text read. Under the new test it goes to `HandleSpeech`, the delivery has to end with the packets of "rain", the weather has to be `kRain`, and no effect may be live. Then "Burst" in the keyword form, 23 bytes long, has to produce a delivery equal to the packets of "burst" and one live effect. One is the right number, because the existing test attributes its two effects to the burst and the sequence's first command.

For silence I use "nothing", which the framing test already establishes as a word without packets. It is spoken in both forms and also passed to `Request`, and the three-byte packet that reads as an empty word is sent too. `Deliver` fails when there is nothing to read, so silence cannot be tested by delivering alone. I therefore request "burst" afterwards and expect the delivery to equal the burst's packets exactly. Anything queued for the rejected words would appear in front of them.

The show without a client has two variants. A newly made `EffectShow` has never seen a connection, and its `Request` has to return false. The fixture's show first accepts "rain", then forgets its connection, and after that must refuse "burst" both as a call and as speech. The rain is already queued on the connection, which still exists, so it should arrive as the end of the delivery with no effect live. This also shows that forgetting the client does not withdraw what was already accepted.

Finally, the assertions inside `Deliver` return only from `Deliver`, so a framing failure would let the calling test continue with a partial delivery. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the existing one, so that the comparisons run only on a complete delivery. The existing test keeps its three results and gains the check that burst, rain and sequence arrive in that order at the end of the stream. The opening comment is extended to mention speech and the cases where nothing is sent, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The test shard's light and effect show: every request frames as the client's length table says,
-// a spoken word is read in both speech forms, and a request queued by the library call reaches the
-// client's handlers through a connection and makes what it names.
+// a spoken word is read in both speech forms, and a request made by the library call or by the
+// player's speech reaches the client's handlers through a connection and makes what it names. A
+// word that names no request sends nothing, and neither does a show without a client.
 #include <gtest/gtest.h>
 
 #include "net/dispatch_table.h"
@@ -55,16 +56,23 @@
   return p;
 }
 
+// Builds the keyword speech form: a 12-byte header, two packed ids (0x010 and 0x02A), UTF-8 text
+// and a one-byte terminator. "Rain" gives 12 + 5 + 4 + 1 = 22 bytes.
+testshard::Packet KeywordSpeech(const std::string& text) {
+  // The five bytes before the text pack 12-bit values: 002 (the count), 010, 02A, then four
+  // padding bits.
+  testshard::Packet p{0xAD, 0, 0, 0xC0, 0, 0x34, 0, 3, 'E', 'N', 'U', 0, 0x00, 0x20, 0x10, 0x02, 0xA0};
+  for (char c : text) p.push_back(static_cast<uint8_t>(c));
+  p.push_back(0);
+  p[1] = static_cast<uint8_t>(p.size() >> 8);
+  p[2] = static_cast<uint8_t>(p.size());
+  return p;
+}
+
 TEST(EffectShowPackets, SpokenWordsInBothForms) {
   EXPECT_EQ(testshard::SpokenWord(Speech(u"Night")), "night");
-  // The keyword form: two ids (0x010 and 0x02A), then UTF-8 text.
-  testshard::Packet k{0xAD, 0, 0, 0xC0, 0, 0x34, 0, 3, 'E', 'N', 'U', 0, 0x00, 0x20, 0x10, 0x02, 0xA0};
-  // The five bytes before the text pack 12-bit values: 002 (the count), 010, 02A, then four
-  // padding bits. The text must be found right after them.
-  for (char c : std::string("Rain")) k.push_back(static_cast<uint8_t>(c));
-  k.push_back(0);
-  k[2] = static_cast<uint8_t>(k.size());
-  EXPECT_EQ(testshard::SpokenWord(k), "rain");
+  // The text must be found right after the packed ids.
+  EXPECT_EQ(testshard::SpokenWord(KeywordSpeech("Rain")), "rain");
   // The length field claims 5 bytes but only 3 are there; the answer is an empty word, not a read
   // past the end.
   EXPECT_EQ(testshard::SpokenWord(testshard::Packet{0xAD, 0, 5}), "");
@@ -84,8 +92,9 @@
     platform::CloseSocket(pair_[1]);
     EffectWorld::TearDown();
   }
-  // What the client's side of the connection received, framed and dispatched.
+  // What the client's side of the connection received, framed, kept in delivered_ and dispatched.
   void Deliver() {
+    delivered_.clear();
     shardSide_->Flush();
     std::vector<uint8_t> bytes(65536);
     ASSERT_TRUE(platform::WaitReadable(pair_[1], 2000));
@@ -100,11 +109,28 @@
       // A zero length would never move the position on and the loop would not end.
       ASSERT_GT(length, 0u);
       ASSERT_LE(at + length, bytes.size());
+      delivered_.emplace_back(bytes.data() + at, bytes.data() + at + length);
       // An id without a handler is stepped over by its length like the others.
       if (PacketHandler h = PacketHandlerFor(id)) h(PacketBytes{bytes.data() + at, length});
       at += length;
     }
   }
+  // The packets of these requests, one request after the other.
+  std::vector<testshard::Packet> PacketsOf(const std::vector<std::string>& words) const {
+    std::vector<testshard::Packet> all;
+    for (const std::string& w : words)
+      for (const testshard::Packet& p : testshard::ShowPackets(w, show_.World())) all.push_back(p);
+    return all;
+  }
+  // For the first delivery, where the packets of entering the world may come before the requests.
+  void ExpectDeliveryEndsWith(const std::vector<std::string>& words) const {
+    const std::vector<testshard::Packet> asked = PacketsOf(words);
+    ASSERT_FALSE(asked.empty());
+    ASSERT_GE(delivered_.size(), asked.size());
+    const testshard::Packet* end = delivered_.data() + delivered_.size();
+    EXPECT_EQ(std::vector<testshard::Packet>(end - asked.size(), end), asked);
+  }
+  std::vector<testshard::Packet> delivered_;  // the packets of the latest Deliver, in order
   platform::SocketHandle pair_[2] = {platform::kNoSocket, platform::kNoSocket};
   std::unique_ptr<testshard::Connection> shardSide_;
   testshard::EffectShow show_;
@@ -117,10 +143,51 @@
   // A refused request returns false; the counts after Deliver come from the three accepted ones
   // alone.
   EXPECT_FALSE(show_.Request("unknown"));
-  Deliver();
+  ASSERT_NO_FATAL_FAILURE(Deliver());
+  ExpectDeliveryEndsWith({"burst", "rain", "sequence"});
   EXPECT_EQ(LiveEffects().size(), 2u) << "the burst and the sequence's first command";
   EXPECT_EQ(WeatherManager::Get().kind, WeatherManager::kRain);
   EXPECT_EQ(effect_sequences::LiveCount(), 1u);
 }
 
+// The player asks by speaking; both speech forms must send what the library call sends.
+TEST_F(EffectShowOnAConnection, SpokenRequestsReachTheClient) {
+  show_.HandleSpeech(Speech(u"Rain"));
+  ASSERT_NO_FATAL_FAILURE(Deliver());
+  ExpectDeliveryEndsWith({"rain"});
+  EXPECT_EQ(WeatherManager::Get().kind, WeatherManager::kRain);
+  EXPECT_TRUE(LiveEffects().empty());
+  // Everything queued earlier went with the first delivery, so this one is the burst alone.
+  show_.HandleSpeech(KeywordSpeech("Burst"));
+  ASSERT_NO_FATAL_FAILURE(Deliver());
+  EXPECT_EQ(delivered_, PacketsOf({"burst"}));
+  EXPECT_EQ(LiveEffects().size(), 1u);
+}
+
+TEST_F(EffectShowOnAConnection, WordsThatNameNoRequestSendNothing) {
+  ASSERT_TRUE(show_.Request("rain"));
+  ASSERT_NO_FATAL_FAILURE(Deliver());
+  show_.HandleSpeech(Speech(u"Nothing"));
+  show_.HandleSpeech(KeywordSpeech("Nothing"));
+  show_.HandleSpeech(testshard::Packet{0xAD, 0, 5});
+  EXPECT_FALSE(show_.Request("nothing"));
+  // Deliver needs something to read: a packet sent for the words above would come before the burst.
+  ASSERT_TRUE(show_.Request("burst"));
+  ASSERT_NO_FATAL_FAILURE(Deliver());
+  EXPECT_EQ(delivered_, PacketsOf({"burst"}));
+}
+
+TEST_F(EffectShowOnAConnection, WithoutAClientNothingIsPlayed) {
+  testshard::EffectShow idle;
+  EXPECT_FALSE(idle.Request("rain"));
+  // What was accepted before the show forgot the client still arrives; nothing follows it.
+  ASSERT_TRUE(show_.Request("rain"));
+  show_.Forget(shardSide_.get());
+  EXPECT_FALSE(show_.Request("burst"));
+  show_.HandleSpeech(Speech(u"Burst"));
+  ASSERT_NO_FATAL_FAILURE(Deliver());
+  ExpectDeliveryEndsWith({"rain"});
+  EXPECT_TRUE(LiveEffects().empty());
+}
+
 }  // namespace
